At sign-on, the session's list of users, GLO::APPUSERS, is filled by reading USERS. When that read breaks off on a store failure, the failure is taken for the end of the table. The user gets no message and is signed on with a list that lacks users.

A user list that cannot be read to its end should show the file manager's message and refuse the sign-on, as unreadable rights already do. That refusal should come before the USERSACT row is held and before the session's globals are filled. A sign-on whose reads succeed should give the same list as today.

The fault is in the loop of fill_app_users. It runs while users.try_next() returns Status::Ok and then goes straight on to restore_state. The status that ended the loop is never looked at. At the end of a sequence try_next answers RecordNotAvailable, but it can also answer a failure of the store, and both leave the loop in the same way. As try_next shows no message itself, nobody learns of the failure.

An example makes the effect clear. Suppose USERS has 40 records, and try_next returns Ok 25 times and then StoreError. GLO::APPUSERS has been cleared by then and holds 25 entries, and sign_on finishes normally. Control returns to take_completed, which calls WindowManager::take_completed() and so completes the login. The session then works with 25 of the 40 users, and whatever reads that list later probably takes the other 15 for users who do not exist.

The smallest remedy would be to call users.report after the loop. That tells the user something, but the sign-on would still complete with a short list, because sign_on is void and runs when the decision to let the user in has already been made. The same take_completed treats rights that cannot be read as a refusal: read_rights returns false and refused becomes an empty Refusal. The user list is also read once for the session, so I want it handled the same way.

That settles where the read belongs. I move it out of sign_on and put it between read_rights and take_session. The place before take_session matters, because take_session holds the user's USERSACT row. A refusal after it would leave that row held while the login window is still waiting for a new attempt. With the read in front, a failed list leaves no hold behind.

It also means that the list cannot go directly into GLO::APPUSERS, since a refused attempt should leave the globals alone. read_users therefore collects the records in a local vector of ListedUser, a small struct with the code, name and number that the global list is given today. sign_on receives this vector and only copies it, so by the time the global list is cleared, everything that goes into it is already in memory. I use a struct of the file's own because it needs nothing from the type that GLO::APPUSERS keeps its entries in.

The USERS buffer needs care. When the list is read, the buffer holds the user who is signing on, and take_session takes USR.CODE from it on the very next step. After that sign_on copies the other fields of USR. read_users therefore saves the manager's state before it starts the sequence and restores it on both outcomes, which puts back the buffer, the current record and the reading position. fill_app_users did the same with save_state and restore_state, but the earlier position makes it essential: without the restore, the session would be taken for whatever code the loop read last.

Only RecordNotAvailable counts as a complete read. An empty Refusal means that the message has already been shown, so read_users must call users.report itself before it returns false. It does so directly after the loop, while the failure is still the manager's last one, and restores the state afterwards. The caller shows a text of its own only when refused->text is not empty, so the user gets one message and not two.

With the same 40 records and a StoreError after the 25th, the loop now ends with st equal to StoreError, and read is false. The Read failure is reported, refused is set, and take_session is not called. GLO::APPUSERS keeps what it had. With three users and no failure, the vector gets three entries in the order users.set() gives, try_next ends with RecordNotAvailable, and sign_on adds the same three entries in the same order as before.

One shift in order is worth knowing. A user who is already signed on elsewhere now has the list read before the refusal from take_session, which costs one pass over USERS. If that pass fails, the read failure is what the user sees instead. I accept this, because the other order would need a way to let go of the hold again. An attempt that check_password or read_rights has refused does not read the list at all, since the new step is guarded by !refused.

A test should make the USERS sequence fail partway and check four things: the message appears once, the login stays open, the user's USERSACT row is not held, and GLO::APPUSERS is unchanged. A second attempt with the store working again should complete with every user in the list. A plain sign-on should also check that GLO::USER and GLO::USERNAME belong to the user who signed on and not to the last record of USERS, because that pins down the restore.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -124,6 +125,31 @@
   return read;
 }
 
+// What the session's list of users keeps of each user.
+struct ListedUser {
+  std::string code;
+  std::string name;
+  std::int32_t id = 0;
+};
+
+// Reads all users for the session's list, in the table's row order. The USERS buffer holds the
+// user who is signing on: the buffer and the current record are put back afterwards. False when
+// the table cannot be read to its end (shown): nobody signs on with a list that lacks users.
+bool read_users(std::vector<ListedUser>& listed) {
+  FileManager& users = *Access::USERS;
+  const FileManager::State before = users.save_state();
+  listed.clear();
+  users.set();
+  Status st;
+  while ((st = users.try_next()) == Status::Ok)
+    listed.push_back({std::string(USR.CODE.str()), std::string(USR.NAAM.str()),
+                      static_cast<std::int32_t>(USR.ID.value())});
+  const bool read = st == Status::RecordNotAvailable;
+  if (!read) users.report(FileManager::Operation::Read, st);
+  users.restore_state(before);
+  return read;
+}
+
 // Holds the user's USERSACT row, adding it the first time the user signs on. The hold is the
 // store's, on this thread's connection: on the data server a session lock that the server lets
 // go when the workstation's connection ends, on the embedded store a lock on the database's
@@ -249,6 +275,9 @@
     Rights rights{};
     Outcome refused = check_password(entered, in_the_clear);
     if (!refused && !read_rights(USR.CODE.str(), rights)) refused = Refusal{};
+    // Read before the session is taken: a refusal here must leave no USERSACT row held.
+    std::vector<ListedUser> listed;
+    if (!refused && !read_users(listed)) refused = Refusal{};
     if (!refused) refused = take_session(USR.CODE.str());
     if (refused) {
       if (!refused->text.empty())
@@ -269,7 +298,7 @@
       post_cancelled();
       return Next::Handled;
     }
-    sign_on(rights);
+    sign_on(rights, listed);
     return WindowManager::take_completed();
   }
 
@@ -319,7 +348,9 @@
     if (!set_user_password(USR, password) || users.try_update() != Status::Ok) users.restore_state(before);
   }
 
-  void sign_on(const Rights& rights) {
+  // Fills the session's globals from the USERS buffer and from what was read before the session
+  // was taken.
+  void sign_on(const Rights& rights, const std::vector<ListedUser>& listed) {
     GLO::BOEKINGSDATUM = date;
     GLO::USER = USR.CODE.str();
     GLO::USERID = static_cast<std::int32_t>(USR.ID.value());
@@ -339,17 +370,8 @@
     GLO::USERDOSSIERTOEGANG = dossiers;
     GLO::ALLEENEIGENORDERSFACTUREN = ovlogic::held_to_own_region() ? 1 : 0;
 
-    fill_app_users();
-  }
-
-  static void fill_app_users() {
-    FileManager& users = *Access::USERS;
-    FileManager::State before = users.save_state();
     GLO::APPUSERS.clear();
-    users.set();
-    while (users.try_next() == Status::Ok)
-      GLO::APPUSERS.add({USR.CODE.str(), USR.NAAM.str(), static_cast<std::int32_t>(USR.ID.value())});
-    users.restore_state(before);
+    for (const ListedUser& one : listed) GLO::APPUSERS.add({one.code, one.name, one.id});
   }
 
   std::string& code;
